When one call changes several items of the Info window, the host is told to refresh before all the texts are in place. A host that redraws at once shows the new width beside the old height, preview and overlay both "on", capture "on" beside a preview that is just being switched off, or a new streamed count beside the old ratio. The size, preview, overlay, capture and streamed-frames calls should each send an open window a single refresh that carries the complete new state. The final texts must stay as they are, as must storing them without a window.

SetItem does two jobs at present. It writes a text into m_items, and if m_created is set it calls m_host.updateModeless right away. That is right for a value that occupies one item. Several Display methods change more than one item, though, and they do it through consecutive SetItem calls, so the host is asked to refresh between them, while m_items holds a mixture of new and old texts.

DisplaySize is the simplest case. Suppose the window is open with 320 and 240, and DisplaySize(640, 480) arrives. The first SetItem stores 640 and sends an update in which the items read 640 and 240, a size that nobody has set. The second SetItem stores 480 and sends another update, now with 640 and 480. The end state is correct, but the first update is not.

The preview and overlay pair is worse, because the comment above those methods says that the two exclude each other. If overlay is "on" and DisplayPreview(1) is called, SetItem(kPreview, "on") runs first and sends an update with both items "on". Only then does DisplayOverlay(0) store "off" and send a second update. DisplayOverlay(1) has the mirrored problem. DisplayCapture(1) sends three updates, and with preview on beforehand, the first two still carry capture "on" beside preview "on".

DisplayStreamedFrames has the same flaw with a derived value. Take a captured count of 2 and an earlier streamed count of 4, so the ratio item reads 50. DisplayStreamedFrames(3) first sends an update with streamed 3 and ratio 50, and then one with 3 and 66. The 50 belongs to the previous count.

How visible this is depends on the host. The interface describes updateModeless as refreshing the texts after the model changed, and the host reads them through items(). A toolkit that merely schedules a repaint probably hides the intermediate state, but one that copies the texts into widgets at once shows it. The model should not rely on the host being lazy, so I want each update to be sent only when the model is consistent.

The remedy is to separate storing from notifying. A small function in an unnamed namespace, StoreText, takes the item list, an id and a text, and does only the search and the assignment. SetItem calls it and then sends the update as before. A method with several items stores the others through StoreText and passes its last item to SetItem, whose update then finds everything in place. A free function is enough because the list can be passed by reference, and the class declaration stays untouched.

I considered a flag or counter that suppresses updates while a group of SetItem calls runs. It would need extra state in the class and care about resetting it on every path, all to achieve what the order of two statements already gives. Merely swapping the existing calls, so that preview turns overlay off before turning itself on, would avoid the "both on" picture. It would still send two updates, however, and it cannot help DisplaySize at all, since either order of width and height leaves a mixed state.

With storing separated, the mutual calls between DisplayPreview and DisplayOverlay have no purpose any more. Calling the other method with 0 does nothing except set its item to "off" and notify, so storing "off" directly has the same effect on the texts. The comment that explains how the recursion ends would become false, so it has to be rewritten to describe the new order. The comment at the top also needs to say that a call with several items still sends one update.

The comparison with 1 has to stay exactly as it is. A value other than 1 shows "off" and leaves the other items alone, and DisplayPreview(0) must not touch overlay. Likewise, DisplayCapture(0) changes only the capture item. The control passes the same variable to DisplayPreview and DisplayOverlay and calls DisplayCapture(0), so those paths must give the same texts as today. Turning preview on does not clear capture now, and I am not adding that.

In DisplayStreamedFrames only the handling of the streamed text changes. The ratio is still computed from the last captured count, is 0 when the streamed count is not positive, and is still truncated. The requirement that the captured count be set first therefore stands, and its comment remains true. SetItem is the last statement there already, so storing the count earlier is sufficient.

Without a window the behaviour does not change: StoreText writes to m_items regardless of m_created, and SetItem still checks m_created before it reaches the host. An id that matches no item stores nothing, and SetItem still sends its update in that case, as it does today. What a host can notice is fewer calls: one instead of two for DisplaySize, DisplayPreview(1), DisplayOverlay(1) and DisplayStreamedFrames, and one instead of three for DisplayCapture(1).

A test should look at the updates themselves, because the final texts alone cannot tell the old behaviour from the new. HeadlessServices is final, so the test needs its own HostServices implementation that records window.items() on each updateModeless call. After Create, DisplaySize(640, 480) should record exactly one snapshot with 640 and 480. With overlay on, DisplayPreview(1) should record one snapshot with preview "on" and overlay "off", and DisplayCapture(1) one with capture "on" and both others "off". With 2 captured, DisplayStreamedFrames(3) should record one snapshot with 3 and 66. The same calls before Create should record nothing and still leave the right ItemText values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the status texts in a list copied from the dialog template and tells the host to update
- * the window when one is set. The Display methods turn values into text and pass it to SetItem,
- * which stores it with or without a window. m_created guards the show, update and destroy calls,
- * so these reach the host only while a window exists.
+ * the window after a change. The Display methods turn values into text and pass it to SetItem,
+ * which stores it with or without a window and then sends the update. A method that changes
+ * several items stores the others with StoreText first, so that one call sends one update, with
+ * all its texts in place. m_created guards the show, update and destroy calls, so these reach the
+ * host only while a window exists.
  */
 #include "control/info_dialog.h"
 
@@ -11,6 +13,22 @@
 #include "control/resources.h"
 
 namespace tessaron {
+
+namespace {
+
+// Stores the text of an item without telling the host; an unknown id changes nothing. For methods
+// that change several items: they store all but the last one here and pass the last one to SetItem,
+// whose update then shows the complete change.
+void StoreText(std::vector<std::pair<int, std::string>>& items, int id, std::string text) {
+  for (auto& item : items) {
+    if (item.first == id) {
+      item.second = std::move(text);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CInfoDialog::CInfoDialog(HostServices& host) : m_host(host) {
   for (const DialogItemTemplate& item : FindDialogTemplate(IDD_INFO)->items)
@@ -40,38 +58,37 @@
 }
 
 void CInfoDialog::SetItem(int id, std::string text) {
-  for (auto& item : m_items) {
-    if (item.first == id) {
-      item.second = std::move(text);
-      break;
-    }
-  }
+  StoreText(m_items, id, std::move(text));
+  // The host may read every item during this call, so the model has to be consistent by now.
   if (m_created) m_host.updateModeless(*this);
 }
 
 void CInfoDialog::DisplaySize(LONG width, LONG height) {
-  SetItem(kWidth, std::to_string(width));
+  // Stored only: the update for the height shows both, never a new width beside an old height.
+  StoreText(m_items, kWidth, std::to_string(width));
   SetItem(kHeight, std::to_string(height));
 }
 
-// Preview and overlay exclude each other. Turning one on calls the other with 0, which ends the
-// mutual call, since only 1 goes further.
+// Preview and overlay exclude each other. Turning one on stores the other as off before the host
+// is told, so the update does not show both on. Only 1 turns an item on; any other value shows off
+// and leaves the other item alone.
 void CInfoDialog::DisplayPreview(BOOL on) {
+  if (on == 1) StoreText(m_items, kOverlay, "off");
   SetItem(kPreview, on == 1 ? "on" : "off");
-  if (on == 1) DisplayOverlay(0);
 }
 
 void CInfoDialog::DisplayOverlay(BOOL on) {
+  if (on == 1) StoreText(m_items, kPreview, "off");
   SetItem(kOverlay, on == 1 ? "on" : "off");
-  if (on == 1) DisplayPreview(0);
 }
 
+// Capture on turns both displays off, in the same update.
 void CInfoDialog::DisplayCapture(BOOL on) {
+  if (on == 1) {
+    StoreText(m_items, kOverlay, "off");
+    StoreText(m_items, kPreview, "off");
+  }
   SetItem(kCapture, on == 1 ? "on" : "off");
-  if (on == 1) {
-    DisplayOverlay(0);
-    DisplayPreview(0);
-  }
 }
 
 void CInfoDialog::DisplayCapturedFrames(LONG count) {
@@ -81,7 +98,8 @@
 
 void CInfoDialog::DisplayStreamedFrames(LONG count) {
   m_streamedFrames = count;
-  SetItem(kStreamedFrames, std::to_string(count));
+  // Stored only: the update for the ratio below shows the count together with its own ratio.
+  StoreText(m_items, kStreamedFrames, std::to_string(count));
   // The ratio uses the last captured count, so that count has to be set first: 2 captured and 3
   // streamed show 66, and 0 streamed shows 0.
   m_ratio = m_streamedFrames > 0 ? m_capturedFrames / m_streamedFrames : 0.0;
